The audio tests pull samples from the mixer in mono, yet AudioSystem::mix also promises interleaved left and right output, and positioned sources are meant to be panned and to fade with distance. A fault in the stereo path would go unnoticed here. Please cover stereo mixing: volume in both ears, looping, pitch, layered one-shots and the frame in which a clip ends. Also check that a positioned source is louder in the nearer ear, follows the listener's turn, falls silent beyond its maximum distance, and plays unpositioned without a listener.

AudioSystem::mix takes a second parameter, channels, which defaults to 1. With 2 it writes interleaved left and right samples. The FrameMixer back end calls sys.mix(chunk) and relies on that default, and the pitch test calls audio().mix(out) in the same way. The stereo half of the interface therefore goes through none of these checks, although it is what a back end for a real sound device most likely asks for.

The faults that matter in stereo differ from those in mono. A mixer that counts values instead of sample frames would run through a clip at double speed. One that fills only the left slot would leave the right ear with stale data. One that sizes its loop by out.size() without dividing by the channel count could write past the buffer. A mono test passes in all three situations, because with one channel a value and a frame are the same thing.

For a source without a position, the expected stereo output follows directly from the mono output: StereoGains defaults to 1 in each ear, and mix sums each voice at its current volume. Each mono sample should then appear twice in a row. I want a small helper, interleaved, that turns a mono run into its stereo form, so that the expected values stay as readable as the mono ones and the left and right copies cannot drift apart through a typing slip.

FrameMixer needs to pull in either form. I give it a channels member that starts at 1 and size its chunk as the rounded frame count times channels. The rounding has to happen before the multiplication, because the existing comment is about not losing a sample of the frame, and rounding a doubled product could give an odd number of values. A second mixer struct for stereo would repeat the event logging for no benefit.

The test of the frame in which a clip ends is driven by a table, so channels becomes one more column, and the same three clip lengths gain stereo rows. The loop body then needs little more than setting the member and scaling the expected count. Wrapping the body in a second loop would work as well, but a failing row is easier to identify when its name says InStereo.

The row with 100 samples shows the arithmetic. At 0.1 s a frame is 4410 sample frames, so the present mixer pulls 4410 values and the count of 0.5 is 100. A stereo row pulls 8820 values for the same frame, and the count must be 200, since each sample reaches both ears. If the cursor moved once per value, the clip would be used up after 50 frames and the count would come out at 100. The order of updates and the stop must not depend on the channel count, so framesSounding is the same in both forms.

The volume table already lists the cases worth checking: the listener volume, the exemption from it, mute and the limit at 1. I add a second parameterised test over the same table that plays a clip whose samples are all 1 and mixes two stereo frames. With such a clip each output value is the volume itself, so HalfListener must give 0.4 in all four slots and Muted must give 0. Recording the volume at the start is one thing and hearing it is another, and this test checks the second in both ears.

In the pitch test the last step starts the clip again without looping and reads 0, 1, 2, 3. After that I turn looping back on, set the pitch to 0.5 and call play() again, so the voice begins at 0. Eight stereo values must then be 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5. If the phase advanced for each value, the right ear would already be half a step ahead of the left, and the vector comparison would show it.

A separate stereo test uses a looping clip of 1, 0.5 and -1 at volume 0.5. Its first eight values are the mono sequence 0.5, 0.25, -0.5, 0.5 doubled. I follow that with a mono mix on the same voice, which must continue with 0.25, because four samples have been taken and the loop is three long. This ties the cursor to sample frames whichever form the previous pull had. A one-shot of 0.25 on top then adds 0.125 to the first two frames, which checks that summing works in stereo too. All of these values are exact in binary, so plain equality is fair.

Positioned sources need a listener, so I put the shared setup into a small fixture: a camera object at the origin, whose right is +x, and a source with spatial set, a minimum distance of 4 and a maximum of 90. A helper moves the source, plays the clip and returns the first stereo frame as a StereoGains. Playing again for each position matters, because AudioVoice keeps the gains the mixer last used so that changes can ramp. A new voice has no earlier gains, and each reading depends on the current position alone.

For panning I check relations, not exact gains. The interface says the pan is equal-power, but it does not state the gain of a centred sound, so a literal such as 0.707 would fix a detail that nobody has promised. What does follow is that a sound at x = 10 is louder on the right, that the same sound at x = -10 gives the mirror image, and that a sound straight ahead is equal in both ears and not silent. When the listener turns by 180 degrees, the sound at x = 10 must move to the left ear, which shows that the listener's rotation counts as well as its position.

For distance, the source stands straight ahead so that panning stays out of the comparison. At 1 and 3 units it is inside the minimum distance and must sound the same. At 20 it must be quieter but still audible, and at 100, beyond the maximum of 90, both ears must be exactly 0. I leave the shape of the curve between those points unpinned, because the easing near the maximum is described only in words.

The last positioned cases are the ones where position must be ignored. With spatial off, a source 100 units away is heard at full volume in both ears, and the same holds with spatial on but no listener set, which the interface describes as being heard unpositioned. Both give 1 and 1 for a clip of ones at full volume. A scene that has no camera yet would otherwise lose its sounds without any message.

Nothing in the mixer itself has to change, and the existing mono expectations keep their values. The new checks rest on the documented behaviour of mix, spatial and listener. The one assumption I carry over is that a source whose fadeSeconds is 0 starts directly at its target gain in stereo, as the mono results already show for a voice that has just started.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr float kStep = 0.125f;
+
+// The stereo form of mono samples heard equally in both ears: each one twice, left then right.
+std::vector<float> interleaved(const std::vector<float>& mono) {
+  std::vector<float> out;
+  for (float sample : mono) out.insert(out.end(), 2, sample);
+  return out;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -77,6 +84,21 @@
   // Changing the listener later does not rewrite what was recorded.
   eng.setListenerVolume(1);
   EXPECT_FLOAT_EQ(audio().played()[0].volume, c.expect);
+}
+
+TEST_P(AudioVolumeTest, AStereoMixHasThatVolumeInBothEars) {
+  const VolumeCase& c = GetParam();
+  AudioSource& s = source();
+  // Samples of 1, so that each value mixed is the volume itself.
+  s.clip = AudioClip::fromSamples("Gameplay", {1, 1});
+  s.volume = c.volume;
+  s.mute = c.mute;
+  s.ignoreListenerVolume = c.ignoreListener;
+  eng.setListenerVolume(c.listener);
+  s.play();
+  std::vector<float> out(4, 9.f);
+  audio().mix(out, 2);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,14 +278,16 @@
 
 // Pulls a frame's length of samples each frame, like a mixer writing a file.
 struct FrameMixer : AudioBackend {
+  int channels = 1;  // 2: interleaved left and right
   std::vector<float> heard;
   std::vector<std::string> events;
   void voiceStopped(const AudioVoice& v) override { events.push_back("stop " + v.clip->name); }
   void update(AudioSystem& sys, float dt) override {
     // Rounded rather than truncated, since 0.1f is not exact and a product just below a whole
     // number would lose a sample.
-    std::vector<float> chunk(static_cast<size_t>(std::lround(dt * AudioClip::kSampleRate)));
-    sys.mix(chunk);
+    const auto frames = static_cast<size_t>(std::lround(dt * AudioClip::kSampleRate));
+    std::vector<float> chunk(frames * static_cast<size_t>(channels));
+    sys.mix(chunk, channels);
     heard.insert(heard.end(), chunk.begin(), chunk.end());
     // Logged after mixing, so a stop that follows an "update" came after that frame's samples were
     // pulled.
@@ -278,16 +302,22 @@
     size_t samples;
     // Frames needed to cover the clip, rounded up: 11025 / 4410 = 2.5 gives 3.
     int framesSounding;
+    int channels;
   };
   const Case cases[] = {
-      {"UnderAFrame", 100, 1},
-      {"ExactlyTwoFrames", 8820, 2},
-      {"TwoAndAHalfFrames", 11025, 3},
+      {"UnderAFrame", 100, 1, 1},
+      {"ExactlyTwoFrames", 8820, 2, 1},
+      {"TwoAndAHalfFrames", 11025, 3, 1},
+      // A stereo frame lasts as long as a mono one, so the clip ends in the same frame.
+      {"UnderAFrameInStereo", 100, 1, 2},
+      {"ExactlyTwoFramesInStereo", 8820, 2, 2},
+      {"TwoAndAHalfFramesInStereo", 11025, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
     auto* mixer = new FrameMixer;
+    mixer->channels = c.channels;
     e.service<AudioSystem>().addBackend(std::unique_ptr<AudioBackend>(mixer));
     AudioSource& s = e.createObject("speaker").addComponent<AudioSource>();
     s.playOnAwake = false;
@@ -295,9 +325,9 @@
     s.play();
     for (int i = 0; i < 5; ++i) e.frame(kFrame);
     // The clip is a constant 0.5 at full volume and silence is 0, so counting 0.5 counts the
-    // clip's samples: none lost at the end, none repeated.
+    // clip's samples, once for each channel: none lost at the end, none repeated.
     EXPECT_EQ(std::count(mixer->heard.begin(), mixer->heard.end(), 0.5f),
-              static_cast<std::ptrdiff_t>(c.samples))
+              static_cast<std::ptrdiff_t>(c.samples) * c.channels)
         << "every sample of the clip reaches the mixer";
     // Five frames and one stop make six events. For three sounding frames the list is update,
     // update, update, stop, update, update.
@@ -368,6 +398,95 @@
   s.play();
   audio().mix(out);
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3}));
+  // In stereo the read position moves once for each left and right pair, not for each value.
+  s.loop = true;
+  s.pitch = 0.5f;
+  s.play();
+  std::vector<float> stereo(8, 9.f);
+  audio().mix(stereo, 2);
+  EXPECT_EQ(stereo, interleaved({0, 0.5f, 1, 1.5f}));
+}
+
+TEST_F(AudioTest, AStereoMixGivesBothEarsTheSameSamples) {
+  AudioSource& s = source();
+  s.clip = AudioClip::fromSamples("Tone", {1, 0.5f, -1});
+  s.loop = true;
+  s.volume = 0.5f;
+  s.play();
+  std::vector<float> stereo(8, 9.f);
+  audio().mix(stereo, 2);
+  EXPECT_EQ(stereo, interleaved({0.5f, 0.25f, -0.5f, 0.5f}));
+  // Those eight values took four samples of the clip, so a mono mix goes on from its second.
+  std::vector<float> mono(4, 9.f);
+  audio().mix(mono);
+  EXPECT_EQ(mono, (std::vector<float>{0.25f, -0.5f, 0.5f, 0.25f}));
+  // The loop alone would give -0.5, 0.5, 0.25, -0.5; the blip adds 0.125 to the first two.
+  s.playOneShot(AudioClip::fromSamples("Blip", {0.25f, 0.25f}));
+  audio().mix(stereo, 2);
+  EXPECT_EQ(stereo, interleaved({-0.375f, 0.625f, 0.25f, -0.5f}));
+}
+
+// A listener at the origin that faces +z, so +x is on its right, and one positioned source.
+class PositionedAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    ears = &eng.createObject("camera").transform();
+    audio().listener = *ears;
+    speaker = &source();
+    speaker->clip = AudioClip::fromSamples("Beacon", std::vector<float>(4, 1.f));
+    speaker->spatial = true;
+    speaker->minDistance = 4;
+    speaker->maxDistance = 90;
+  }
+  // Plays afresh each time, so that no gain of an earlier position is carried over.
+  StereoGains heardFrom(Vec3 position) {
+    speaker->transform().setPosition(position);
+    speaker->play();
+    std::vector<float> out(2, 9.f);
+    audio().mix(out, 2);
+    return {out[0], out[1]};
+  }
+  Transform* ears = nullptr;
+  AudioSource* speaker = nullptr;
+};
+
+TEST_F(PositionedAudioTest, TheNearerEarHearsTheSourceLouder) {
+  const StereoGains onRight = heardFrom({10, 0, 0});
+  EXPECT_GT(onRight.right, onRight.left);
+  const StereoGains onLeft = heardFrom({-10, 0, 0});
+  EXPECT_NEAR(onLeft.left, onRight.right, 1e-5f);
+  EXPECT_NEAR(onLeft.right, onRight.left, 1e-5f);
+  const StereoGains ahead = heardFrom({0, 0, 10});
+  EXPECT_NEAR(ahead.left, ahead.right, 1e-5f);
+  EXPECT_GT(ahead.left, 0.f);
+  // Facing the other way, the listener has +x on its left.
+  ears->setLocalEulerAngles({0, 180, 0});
+  const StereoGains turned = heardFrom({10, 0, 0});
+  EXPECT_GT(turned.left, turned.right);
+}
+
+TEST_F(PositionedAudioTest, DistanceQuietensTheSourceToSilence) {
+  // Straight ahead throughout, so that only the distance differs.
+  const StereoGains close = heardFrom({0, 0, 1});
+  EXPECT_NEAR(heardFrom({0, 0, 3}).left, close.left, 1e-5f);  // both within minDistance
+  const StereoGains distant = heardFrom({0, 0, 20});
+  EXPECT_LT(distant.left, close.left);
+  EXPECT_GT(distant.left, 0.f);
+  const StereoGains gone = heardFrom({0, 0, 100});
+  EXPECT_EQ(gone.left, 0.f);
+  EXPECT_EQ(gone.right, 0.f);
+}
+
+TEST_F(PositionedAudioTest, WithoutSpatialOrAListenerPositionIsIgnored) {
+  speaker->spatial = false;
+  const StereoGains flat = heardFrom({100, 0, 0});
+  EXPECT_FLOAT_EQ(flat.left, 1);
+  EXPECT_FLOAT_EQ(flat.right, 1);
+  speaker->spatial = true;
+  audio().listener.reset();
+  const StereoGains unheard = heardFrom({100, 0, 0});
+  EXPECT_FLOAT_EQ(unheard.left, 1);
+  EXPECT_FLOAT_EQ(unheard.right, 1);
 }
 
 TEST_F(AudioTest, LongRunsKeepRecentRecordsAndWholeRunCounts) {
